The fault tests for custom materials say nothing about a device that fills up partway through a table. Cover a material replaced with --replace under that condition: the command must fail with the system's reason and leave the old tables untouched, because users could otherwise lose them.

The header comment sets out what these tests promise: a failed write gives one message with its reason, the table folders stay as they were, and with --replace the old files are unchanged. It does not mention a device that runs out of room in the middle of a file. That failure differs from a refused folder or name, because some bytes have already been written when the system says no. A writer that emptied the old table first would lose it at exactly this point.

I use --replace because that is where existing data is at stake. A real full disk is awkward to arrange in a test, but ChildSetup already has fileSizeLimit, which sets RLIMIT_FSIZE in the child. I prefer a child process to an in-process run with FileSizeLimit for two reasons. The limit then cannot touch the test's own output files, and RunChild starts the child with SIGXFSZ at its default. If the program failed to ignore that signal, it would be killed and run.exited would be false, so the test also covers the program's start-up.

The limit has to fall inside a table. A real table has about 10 KB, so 4096 bytes lets a write begin and then cuts it short. The reason is then "File too large" rather than "No space left on device", but both are failed writes that the atomic writer promises to handle in the same way. The two old files hold only a short line each, so they fit well under the limit.

As an example, STC/My Gel.stc holds "old unrestricted" and RSC/My Gel.rsc holds "old restricted" before the command runs. The new test expects status 1, "File too large" on standard error, nothing on standard output, and a FolderContents map equal to the one taken before. That map includes hidden entries, so a leftover temporary file would fail the comparison just as a truncated table would. The header comment should name this case as well.

@@ -1,8 +1,8 @@
 // A custom material whose files cannot all be written: each failure is one message with its
 // reason, and the table folders are as they were: no file of the material alone, no
-// temporary file, and with --replace the old files unchanged. A material whose values no table
-// may hold is refused with its reason; two commands that write the same material at once take
-// turns.
+// temporary file, and with --replace the old files unchanged, also when the device fills up in
+// the middle of a file. A material whose values no table may hold is refused with its reason;
+// two commands that write the same material at once take turns.
 
 #include <sys/stat.h>
 
@@ -102,6 +102,26 @@
   }
 }
 
+// A device that fills up in the middle of a table (a file-size limit stands in for it): the old
+// material stays whole.
+TEST(MaterialFaults, ADeviceThatFillsUpLeavesTheOldMaterial) {
+  TableDir tables;
+  tables.writeStandardSet();
+  tables.write(QStringLiteral("STC/My Gel.stc"), "old unrestricted\r\n");
+  tables.write(QStringLiteral("RSC/My Gel.rsc"), "old restricted\r\n");
+  const auto before = FolderContents(tables.path());
+  ChildSetup setup;
+  setup.workingDirectory = tables.path();
+  setup.fileSizeLimit = 4096;  // less than one table
+  const QStringList args = Gel(QStringLiteral("My Gel")) + QStringList{QStringLiteral("--replace")};
+  const ChildRun run = RunChild(QStringLiteral(VESTREL_CLI_EXE), args, setup);
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.contains("File too large")) << run.err.toStdString();
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+  EXPECT_EQ(FolderContents(tables.path()), before);
+}
+
 // Lead with I = 1200 eV: the Bethe formula gives negative collision stopping powers at the
 // lowest energies, and from them not-a-number ranges. Both programs refuse it with the reason
 // and write nothing.
